Loading a Lyrics3 v2.00 block keeps only the first 250 bytes of the author, album, artist and title. When any other value in the block is then changed and saved, the shortened text is written out, so the rest of a long title from another tool is lost without a word. Please make such a save write these four texts at their full loaded length as long as their values are still the ones that were loaded. A text the user did change is saved as set, the values shown stay at 250 bytes, and the format's size limits still apply.

The loss comes from two steps that are each reasonable alone. ParseFields assigns `data.substr(0, Lyrics3TextLimit)` to `author_`, `album_`, `artist_` and `title_`, and the header sets that limit to 250. BuildV2 later hands exactly those members to AppendField. Between the two, nothing remembers that the field in the file was longer, so a rebuilt block carries the shortened text with a size field that makes it look complete.

The format itself has no such limit. The header gives `Lyrics3v2FieldLimit` as 99999, from the five size digits, and describes 250 as what the setters keep. Another tool can therefore legitimately write a title of 300 bytes. A user who loads that file, corrects one line of the lyrics and saves has never touched the title, yet loses 50 bytes of it.

The information needed to avoid this is already in memory. ReadFromFile stores the raw block in `loaded_`, together with its version and the values read from it, so that an untouched block can go back as it stood. I can extend that promise to these four fields when the block has to be rebuilt, by looking the field up again in `loaded_->bytes`. That needs no new member and no change to the class declaration.

The most direct alternative is to stop cutting in ParseFields and let the members hold the full text. I reject it because Title() and its siblings would then return more than 250 bytes. The editor window passes its fields through `editor::ShortString` before calling the setters, so a longer value would probably be cut there, the comparison with the loaded value would fail, and the loss would come back by another route. Keeping the members at 250 bytes leaves what callers read as it is.

The test for "still the loaded value" can be simple: the current value equals the first 250 bytes of the field in the loaded block. If it does, I write the whole field, otherwise the value. This needs no separate comparison with `loaded_->values`. It also behaves sensibly when a window calls SetTitle with the same text it was given, because an equal value counts as unchanged. The one thing it cannot express is a deliberate wish to keep just the first 250 bytes, but a user who sees only those bytes has no way to state that wish either.

For a concrete case, take a loaded block with an `ETT` field of 300 bytes, followed by a change to the lyrics. Today `title_` holds 250 bytes and BuildV2 writes `ETT00250` and those 250 bytes. With the lookup, the first 250 bytes of the loaded field equal `title_`, so it writes `ETT00300` and all 300 bytes.

If the title in the same file is set to `New`, both the present code and the new code write `ETT00003New`, because `New` is not the start of the loaded field cut at 250. Clearing the title also works: an empty value differs from a loaded field that has content, so the empty value goes to AppendField, which returns at once for empty data. A short loaded title, say 20 bytes, gives the same bytes either way, since the field and the value are identical.

The lookup has to read the loaded block exactly as the load did. ReadFromFile does not parse the raw bytes directly: it takes them in pieces of `kReadPiece` bytes, each up to its first zero byte, and then removes the framing. `loaded_->bytes` is the raw form. If the lookup parsed that instead, a zero byte in the block could shift the fields, and CheckNoZero could refuse a value that the load accepted. I therefore move both steps into small helpers, ReadableBytes and BlockBody, which the load and the rebuild share.

The same holds for walking the fields. ParseFields lets a later field of the same id overwrite an earlier one, stops at a broken size, and ignores a bare eight-byte header at the very end, because its loop runs only while more than `kHeader` bytes remain. The lookup must return the last matching field under those same rules. I put the step that splits off one field into TakeField and keep the loop condition in both places.

IsFieldChain performs the same split once more, with two extra demands: the id must be three capital letters, and the chain must end exactly at the end of the bytes. It accepts an empty field at the end, because it loops until nothing is left. TakeField accepts a field that is exactly eight bytes long, so IsFieldChain can use it and still check the letters itself. Its answer stays the same for every input, as any failed check returns false regardless of the order.

The lookup applies only when `loaded_` is set and `loaded_->v2` is true. A version 1 block has no fields to search. Values that arrive through ParseFields without a load have no stored block either, and they are written as they are now. When there is nothing to search, the loaded body is empty, no field is found, and WholeText returns the value it was given.

I leave the lyrics, information and image lists alone. ParseFields does not cut them to 250 bytes: it turns them into lines, and BuildV2 joins those lines again. Line ends may be written differently from the loaded ones, but that is a matter of line format, and changing it would alter the output for ordinary blocks. Blocks whose four texts all fit in 250 bytes should produce the same output as before.

One consequence deserves mention. Writing the full texts makes the block larger than today, so a block close to `Lyrics3v2BlockLimit`, 999999 bytes, could be refused where the shortened one would have fitted. The header says that BuildBlock throws Error for what the format cannot hold, and I prefer that to silently dropping part of a title. No single kept field can exceed 99999 bytes, since its length was read from five digits.

Tests should pin down a loaded block with texts over 250 bytes whose lyrics are changed, expecting the full fields in the rebuilt block while Title() still gives 250 bytes. Others should cover a changed and a cleared title, setting a title to the value it already has, two `ETT` fields where the last one counts, and a zero byte in the loaded block. A value of exactly 250 bytes and one of 251 bytes fix the boundary. It is also worth checking that Assign to another object writes the shortened values, since the header says it copies the values, and they are all that the copy should carry.

@@ -43,17 +43,35 @@
 
 bool IsIdLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+constexpr std::size_t kFieldHeader = 8;  // 3-letter id and 5 size digits
+
+// One field of a version 2.00 block, as views into the block.
+struct Field {
+    std::string_view id;
+    std::string_view data;
+    std::string_view whole;  // header and data
+};
+
+// Takes the field at the front of `rest` off it. Nothing, and `rest` as it
+// was, when its size cannot be read or reaches beyond the end.
+std::optional<Field> TakeField(std::string_view& rest)
+{
+    if (rest.size() < kFieldHeader) return std::nullopt;
+    const auto size = ReadSize(rest.substr(3, 5));
+    if (!size || rest.size() - kFieldHeader < *size) return std::nullopt;
+    const std::string_view whole = rest.substr(0, kFieldHeader + *size);
+    rest.remove_prefix(whole.size());
+    return Field{whole.substr(0, 3), whole.substr(kFieldHeader), whole};
+}
+
 // The bytes read as a chain of well-formed fields (an id of three capital
 // letters, five size digits, that many bytes) that ends exactly at their end.
 bool IsFieldChain(std::string_view bytes)
 {
-    constexpr std::size_t kHeader = 8;
     while (!bytes.empty()) {
-        if (bytes.size() < kHeader || !IsIdLetter(bytes[0]) || !IsIdLetter(bytes[1]) || !IsIdLetter(bytes[2]))
+        const auto field = TakeField(bytes);
+        if (!field || !IsIdLetter(field->id[0]) || !IsIdLetter(field->id[1]) || !IsIdLetter(field->id[2]))
             return false;
-        const auto size = ReadSize(bytes.substr(3, 5));
-        if (!size || bytes.size() - kHeader < *size) return false;
-        bytes.remove_prefix(kHeader + *size);
     }
     return true;
 }
@@ -64,6 +82,50 @@
     if (data.find('\0') != std::string_view::npos)
         throw Refusal("The Lyrics3 field " + std::string(id) + " (" + std::string(what) +
                     ") contains a zero byte, which a Lyrics3 block cannot hold");
+}
+
+// The bytes of a block as a load reads them: in pieces of 5000 bytes, each up
+// to its first zero byte.
+std::string ReadableBytes(std::string_view raw)
+{
+    std::string block;
+    for (std::size_t at = 0; at < raw.size(); at += kReadPiece) {
+        const std::string_view piece = raw.substr(at, kReadPiece);
+        block.append(piece.substr(0, std::min(piece.find('\0'), piece.size())));
+    }
+    return block;
+}
+
+// What stands between the markers of a block (the end markers of both
+// versions are of one length); empty when there is nothing.
+std::string_view BlockBody(std::string_view block)
+{
+    static_assert(kEndV1.size() == kEndV2.size());
+    const std::size_t framing = kBegin.size() + kEndV2.size();
+    if (block.size() <= framing) return {};
+    return block.substr(kBegin.size(), block.size() - framing);
+}
+
+// The data of the last field `id` in a version 2.00 body, which is the one
+// whose value a load keeps (see ParseFields).
+std::optional<std::string_view> LastField(std::string_view rest, std::string_view id)
+{
+    std::optional<std::string_view> data;
+    while (rest.size() > kFieldHeader) {
+        const auto field = TakeField(rest);
+        if (!field) break;
+        if (field->id == id) data = field->data;
+    }
+    return data;
+}
+
+// A load keeps at most Lyrics3TextLimit bytes of a text. While `value` is
+// still what the load made of the field `id` in `loadedBody`, this is the
+// field's whole text; otherwise it is `value`.
+std::string_view WholeText(std::string_view loadedBody, std::string_view id, std::string_view value)
+{
+    const auto data = LastField(loadedBody, id);
+    return data && data->substr(0, Lyrics3TextLimit) == value ? *data : value;
 }
 
 void AppendField(std::string& block, std::string_view id, std::string_view what, std::string_view data)
@@ -291,16 +353,8 @@
         if (const auto start = LocateLyrics3(tail)) {
             const std::string_view raw =
                 tail.Bytes(*start, static_cast<std::size_t>(size - static_cast<std::int64_t>(ID3v1Size) - *start));
-            // Read as in pieces of 5000 bytes, each up to its first zero byte.
-            std::string block;
-            for (std::size_t at = 0; at < raw.size(); at += kReadPiece) {
-                const std::string_view piece = raw.substr(at, kReadPiece);
-                block.append(piece.substr(0, std::min(piece.find('\0'), piece.size())));
-            }
-            const std::size_t framing = kBegin.size() + kEndV2.size();
-            const std::string_view body = block.size() > framing
-                ? std::string_view(block).substr(kBegin.size(), block.size() - framing)
-                : std::string_view{};
+            const std::string block = ReadableBytes(raw);
+            const std::string_view body = BlockBody(block);
             if (useLyrics3v2_)
                 ParseFields(body);
             else
@@ -326,14 +380,10 @@
 
 void TtwLyrics3::ParseFields(std::string_view rest)
 {
-    constexpr std::size_t kHeader = 8;  // 3-letter id and 5 size digits
-    while (rest.size() > kHeader) {
-        const std::string_view id = rest.substr(0, 3);
-        const auto size = ReadSize(rest.substr(3, 5));
-        if (!size || rest.size() < *size + kHeader) break;
-        const std::string_view field = rest.substr(0, kHeader + *size);
-        const std::string_view data = field.substr(kHeader);
-        rest.remove_prefix(field.size());
+    while (rest.size() > kFieldHeader) {
+        const auto field = TakeField(rest);
+        if (!field) break;
+        const auto [id, data, whole] = *field;
 
         if (id == "IND") {
             useTimestamp_ = data.size() >= 2 && data[1] == '1';
@@ -353,7 +403,7 @@
         else if (id == "ETT")
             title_.assign(data.substr(0, Lyrics3TextLimit));
         else
-            otherFields_ += field;
+            otherFields_ += whole;
     }
 }
 
@@ -401,10 +451,13 @@
     block += useTimestamp_ ? '1' : '0';
     block += moreIndicators_;
     AppendField(block, "LYR", "lyrics", lyrics);
-    AppendField(block, "AUT", "author", author_);
-    AppendField(block, "EAL", "album", album_);
-    AppendField(block, "EAR", "artist", artist_);
-    AppendField(block, "ETT", "title", title_);
+    // A text that the load had to cut goes back whole unless it was changed.
+    const std::string loadedBlock = loaded_ && loaded_->v2 ? ReadableBytes(loaded_->bytes) : std::string{};
+    const std::string_view loadedBody = BlockBody(loadedBlock);
+    AppendField(block, "AUT", "author", WholeText(loadedBody, "AUT", author_));
+    AppendField(block, "EAL", "album", WholeText(loadedBody, "EAL", album_));
+    AppendField(block, "EAR", "artist", WholeText(loadedBody, "EAR", artist_));
+    AppendField(block, "ETT", "title", WholeText(loadedBody, "ETT", title_));
     AppendField(block, "INF", "information", LinesToText(infos_));
     AppendField(block, "IMG", "images", LinesToText(images_));
     block += otherFields_;
